The error-report test of the plug-in host is named for failures being shown only while the switch is on, yet it sets the switch once, before the start, and leaves it alone. A host that reads the setting a single time would pass. Please cover a switch that changes while the host is running: off after a start with it on, on after a start with it off, and back again. The answers of the load calls must stay as they are now. A failing case should say in its name which settings it ran with.

PluginHostReportTest takes one bool. The test body stores it in `on`, passes it to SetErrorReport before Start, and never touches the switch again. With true, seven message boxes are expected. With false, none is expected and the body returns early. In both runs the setting is therefore constant from the base-path message to the last LoadPlugin call.

That leaves the word "while" in the test name unproven. Suppose the host copied the setting when the registry is loaded and ignored later calls to SetErrorReport. It would still show seven boxes for true and none for false, so both cases would pass. The header describes SetErrorReport as a switch that applies while it is on, and the host keeps it in a plain `errorReport_` member, which Report probably checks at each message. The behaviour I want to pin is thus promised already, and only the test is too weak to hold it.

The messages already fall into two groups, and the comment above the expected list says so: four come from Start and three from the LoadPlugin calls that follow. The natural split is to give each group its own setting. The parameter becomes a pair of bools, the first for the start and the second for the loads after it. Combining Bool with Bool gives four cases, and the two existing ones survive as the pairs with equal values.

I considered a separate test that flips the switch around a single failing load. It would need its own registry and its own broken plug-ins, and it would see only one kind of message. The existing body already produces all the kinds that matter here: the base path, a library that cannot be loaded, a failed initialisation and a plug-in that is loaded already. Reusing it means that each of them is checked against the setting in force at that moment.

The boxes also have to be compared at more than one point. If they were compared only at the end, the test would still notice a wrong total, but it would not show which phase went wrong. I therefore keep one `expected` list that grows with the test. It is compared right after Start, again after the later loads, and once more after the switch has gone back to its first setting. Each comparison covers the whole list, so order and earlier content are checked every time.

For the pair true, false the present lines have no counterpart, since `on` cannot express it. Under the new lines, Start leaves four boxes: the base path, Missing, BadInit and NotALibrary. The switch then goes off, and the loads of BadInit, Resident and Missing add nothing, so the list still holds four. After the switch is on again, one more load of Missing adds a fifth. A host that read the setting only once would show seven at the second comparison and fail there.

For the pair false, true the list is empty after Start. The three later texts then appear, beginning with BadInit, because each load initialises it again. The base path must not turn up at this stage, nor may the failures from the start, so a host that stored its messages and released them when the switch went on would fail as well. Switching off again and loading Missing once more leaves the list at three. The pairs with equal values give four, seven and eight boxes when on, and none at any point when off.

The answers of LoadPlugin and the library handles do not depend on the switch, so those checks stay outside any condition and now run under four settings instead of two. Nobody still gets no message, because the three later texts still end with the one for Missing. The early return for the silent case goes away, since an empty `expected` list says the same thing and lets the last phase run in that case too.

By default the cases would be numbered, and an index from 0 to 3 says little about two switches. A small name function turns the pair into OnThenOff and similar names. These contain only letters, which is what the framework accepts. The scratch folder is named after the running test with the slash replaced, so the longer names cause no trouble there. The visible effect is that the two numbered cases give way to four named ones, which matters only to someone who selects them by index.

The rest is small. The file needs `<tuple>` for the parameter type and std::get. Joining the two expected groups can use the operator+ for string vectors, which builds expected call lists already. The comment on the fixture has to say what each value of the pair means, and the note about the two groups of boxes moves to the lists it describes. The production code needs no change, as the test asks only for what the header already states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "fake_platform.h"
 #include "plugin_test_support.h"
@@ -194,21 +195,40 @@
 }
 
 // The fixture is already derived from Test, so only the parameter interface is added;
-// TestWithParam would bring in Test a second time.
-class PluginHostReportTest : public PluginHostTest, public ::testing::WithParamInterface<bool> {};
+// TestWithParam would bring in Test a second time. The first value is the error-report switch
+// during the start, the second one the switch for the loads asked for afterwards.
+class PluginHostReportTest : public PluginHostTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// "OnThenOff" and the like, so that a failing case names its two settings.
+std::string ReportCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "On" : "Off") + "Then" + (std::get<1>(info.param) ? "On" : "Off");
+}
 
 TEST_P(PluginHostReportTest, FailuresAreShownOnlyWhileTheSwitchIsOn) {
-  const bool on = GetParam();
+  const bool onAtStart = std::get<0>(GetParam());
+  const bool onLater = std::get<1>(GetParam());
   AddRecorder("Resident.so", "compat=3\n");
   AddRecorder("BadInit.so", "init=256\n");  // the lowest byte is 0: false
   WriteFile(title.Components() / "junk.so", "this is not a shared library");
   // Must come before Start, since the first message, the base path, already appears while the
   // registry is loaded.
-  host->SetErrorReport(on);
+  host->SetErrorReport(onAtStart);
   Start({{"Resident", "Resident.so", "Resident.so.ini", "res;"},
          {"Missing", "missing.so", "", "miss;"},
          {"BadInit", "BadInit.so", "BadInit.so.ini", "bad;"},
          {"NotALibrary", "junk.so", "", "junk;"}});
+  // What Start has to say, in registry order after the base path.
+  const std::vector<std::string> startBoxes = {
+      "The plug-in base path is " + title.BasePath(), "The plug-in Missing could not be loaded",
+      "The plug-in BadInit could not be initialised", "The plug-in NotALibrary could not be loaded"};
+  // Grows with the test and is compared as a whole after each change of the switch.
+  std::vector<std::string> expected;
+  if (onAtStart) expected = startBoxes;
+  EXPECT_EQ(Boxes(), expected);
+
+  // The answers below are the same for either setting; only the boxes differ.
+  host->SetErrorReport(onLater);
   EXPECT_TRUE(host->LoadPlugin("BadInit"));  // loaded although its initialisation failed
   EXPECT_NE(Record("BadInit").libraryHandle, nullptr);
   EXPECT_FALSE(host->LoadPlugin("Resident"));
@@ -219,21 +239,24 @@
   EXPECT_EQ(Record("Missing").libraryHandle, nullptr);
   EXPECT_EQ(Record("NotALibrary").libraryHandle, nullptr);
 
-  if (!on) {
-    EXPECT_TRUE(platform.messageBoxes.empty());
-    return;
-  }
-  // The first four boxes come from Start, in registry order after the base path. The last three
-  // come from the LoadPlugin calls above. BadInit appears in both groups because each load
-  // initialises it again.
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                         "The plug-in base path is " + title.BasePath(), "The plug-in Missing could not be loaded",
-                         "The plug-in BadInit could not be initialised", "The plug-in NotALibrary could not be loaded",
-                         "The plug-in BadInit could not be initialised", "The plug-in Resident is loaded already",
-                         "The plug-in Missing could not be loaded"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Switch, PluginHostReportTest, ::testing::Bool());
+  // What the LoadPlugin calls above have to say. BadInit appears here as well as in the boxes of
+  // the start because each load initialises it again.
+  const std::vector<std::string> laterBoxes = {"The plug-in BadInit could not be initialised",
+                                               "The plug-in Resident is loaded already",
+                                               "The plug-in Missing could not be loaded"};
+  if (onLater) expected = expected + laterBoxes;
+  EXPECT_EQ(Boxes(), expected);
+
+  // Back to the first setting: the next failure follows it, and nothing that was passed over in
+  // silence is shown after all.
+  host->SetErrorReport(onAtStart);
+  EXPECT_FALSE(host->LoadPlugin("Missing"));
+  if (onAtStart) expected.push_back("The plug-in Missing could not be loaded");
+  EXPECT_EQ(Boxes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, PluginHostReportTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ReportCaseName);
 
 // The values are chosen around the byte limit: 256 is 0x100, so its lowest byte is 0 and High gets
 // no flags despite compat=3. 257 is 0x101, lowest byte 1, so Odd gets both. The record answer 512
